The table for the configuration window is built and returned without any diagnostics. If a control id is left out or entered twice, or a control's rectangle reaches beyond the frame that holds it, nothing says so, and the mistake has to be spotted on the screen. Such mistakes should produce warnings in the log that identify the control and give the numbers needed to correct it. The table itself must stay as it is.

`build()` ends by adding the two divider lines and returning `b.table`. Nothing looks at the finished table at that point, so whatever the entries say is what the window gets. The ids and twips rectangles are typed by hand, and child rectangles are in window coordinates rather than relative to the frame. It is therefore easy to change a frame and forget a child, or to add an id to `Ctl` and never give it an entry. `ControlTable::spec` returns an empty spec for an id the table lacks, so a forgotten control does not fail loudly there either.

I want one pass over the finished table, just before `build()` returns it. Checking inside the helpers that add controls would miss entries that go straight into the table, and it could never detect an id that was not added at all. Doing it in `build()` also means the check runs once, because `configureControls` keeps its table in a static. I use `qWarning` rather than an assertion, because a misplaced label is no reason to stop a program that talks to a meter, and a release build should report it too.

The pass counts the entries of each id and compares each child's four edges with those of its frame. Take a frame at 120, 120 that is 3495 wide and 1935 tall, holding a box at left 1380, top 375, 2715 wide and 330 tall. The box's right edge is 4095, while the frame ends at 3615. Today that table is returned in silence; with the check, a warning gives the box's id, name, text and rectangle together with the frame's id and rectangle. An id that is never added gives a count of 0, and one added twice gives 2; both are reported, since the expected count is 1.

Some entries need care. Captions without an id of their own and dividers carry id -1, so they are left out of the count, but a caption inside a frame still has its place checked, and its text identifies it when its name is empty. Controls placed directly on the window have frame -1 and no rectangle to compare with, so the dividers at 3900 and 13680 are skipped. An edge that coincides with the frame's edge is accepted. If the frame itself is missing, `placeOf` returns an empty rectangle, so its children are normally reported as well as the missing id; that is repetitive but points at the right cause. Overlaps between siblings are a separate matter and I leave them alone.

The table is passed by const reference and returned unchanged, so `ConfigureWindow` and the test support code get the same specs as before. A test should pin down that building the present table emits no warning, for example with a Qt message handler installed before the first call to `configureControls`. The timing matters, because later calls do not run the check again.

@@ -9,7 +9,9 @@
  */
 #include "config/ConfigureControls.h"
 
+#include <QtGlobal>
 #include <initializer_list>
+#include <vector>
 
 #include "config/ConfigView.h"
 #include "config/UserTables.h"
@@ -98,6 +100,37 @@
         return r.kind == K::List ? listDesignText(r.field) : QString::fromLatin1(r.text);
     }
 };
+
+// Warns of entries that would otherwise only be noticed on the screen: an id of
+// Ctl without an entry or with several, and a control that reaches outside the
+// frame that holds it. The table stays as it is.
+void reportFaults(const ui::ControlTable &table) {
+    std::vector<int> entries(Ctl::Count);
+    for (const ui::ControlSpec &spec : table.specs()) {
+        if (spec.ctl >= 0) {
+            ++entries[size_t(spec.ctl)];
+        }
+        if (spec.frame < 0) {
+            continue;  // on the window itself
+        }
+        const TwipsRect p = spec.place;
+        const TwipsRect f = table.placeOf(spec.frame);
+        if (p.left < f.left || p.top < f.top || p.left + p.width > f.left + f.width ||
+            p.top + p.height > f.top + f.height) {
+            qWarning("Configuration window: control %d \"%s\" (text \"%s\") at {%d, %d, %d, %d} "
+                     "reaches outside its frame %d at {%d, %d, %d, %d}",
+                     spec.ctl, qUtf8Printable(spec.name), qUtf8Printable(spec.text), p.left, p.top,
+                     p.width, p.height, spec.frame, f.left, f.top, f.width, f.height);
+        }
+    }
+    for (int ctl = 0; ctl < Ctl::Count; ++ctl) {
+        const int count = entries[size_t(ctl)];
+        if (count != 1) {
+            qWarning("Configuration window: control id %d \"%s\" has %d entries instead of 1", ctl,
+                     qUtf8Printable(table.spec(ctl).name), count);
+        }
+    }
+}
 
 ui::ControlTable build() {
     Builder b;
@@ -300,6 +333,7 @@
     for (int left : {3900, 13680}) {
         b.table.add(-1, QString(), K::Line, -1, QString(), {left, 120, 30, 10080});
     }
+    reportFaults(b.table);
     return b.table;
 }
 
